The tests of the mailbox memory look at only a few fields of the messages they read back, so a lost sender, address or state could go unnoticed. Two of the five states are missing from the test that writes a memory and reads it back. Nothing in these tests follows the memory over successive listings either, although that is what it exists for: messages arrive, are processed, are marked for deletion and disappear from the server. Please have these tests compare remembered messages completely, cover all five states, and follow a mailbox through several listings with its file in between.

The memory of a mailbox is a map from a message's unique identification to a `PostRegel`, which has six fields: `afzender`, `onderwerp`, `naam`, `email`, `staat` and `reden`. Its purpose is that a later listing can rely on what an earlier one stored. A test of that storage therefore has to look at the whole record, because any single field can be lost in writing or reading without affecting the others.

The present checks do not do that. After the round trip, `uid-1` is checked for `naam` and `staat` only, `uid-2` for `afzender`, `onderwerp` and `reden`, and `uid-3` for `staat` alone. Nobody looks at the `email` of any of them, and the state of `uid-2`, `PostStaat::TeBeoordelen`, is written but never compared. The sender and subject of `uid-3` could come back empty and the test would still pass.

The other two tests that load a file share the weakness. The CRLF case compares only `reden`, the last field, which is indeed where a stray carriage return would end up, but it says nothing about the fields before it. The damaged-line case compares only the states of the two healthy neighbours, while its point is that those neighbours survive intact.

One example shows the difference. Suppose reading put the address of `uid-3` into `naam`, so that the record came back with `naam` equal to "geen adres" and an empty `email`. Under the present lines the only comparison for that message is `staat`, which is still `PostStaat::AdresOngeldig`, so the test passes. Under the new lines `naam` is compared with "Jan" and `email` with "geen adres", and both comparisons fail with `uid-3` in the trace.

I put the comparison in one helper, `VerwachtRegel`, which takes the memory, the identification and the expected `PostRegel`. The alternative is to write six `EXPECT_EQ` lines per message at each place, where a field is easily left out. Comparing two records with `==` is no option, because `PostRegel` declares no equality operator and the header is not part of this work. Separate expectations also name the field that differs, which a single comparison of the whole record would not.

The helper looks the message up with `find` and does not use `operator[]`. On a map, `operator[]` creates a missing entry, so a lost message would appear as an empty record and could even match an expectation that is mostly empty. With `find` a missing message is reported as missing. The helper uses `ASSERT_TRUE` for that, which returns from the helper only; the calling test goes on, and the messages it checks next still get their own verdict.

The round trip also lacks two of the five states. It writes `Verwerkt`, `TeBeoordelen` and `AdresOngeldig`, but not `Nieuw` and `TeWissen`. I add `uid-4` as a new message and `uid-5` as one marked for deletion, so the expected size goes from 3 to 5. I also expect `beschadigd` to be 0 there, since a file that the class wrote itself should contain no damaged line.

For most messages the expectation can be the record that was written, taken from `g`. That does not hold for `uid-2`, whose sender "a\tb\r\nc" deliberately contains control characters. Each of them becomes a blank, so the sender reads "a b  c" and the subject ends in a blank where it had a line feed. I therefore spell out that expected record in full, which keeps the three values already checked and adds `naam`, `email` and `staat`.

A round trip alone cannot detect a swap that writing and reading both make, because the two cancel out. The CRLF case and the damaged-line case load text that is fixed in the test, so comparing complete records there pins the order of the columns independently of `Schrijf`. In the CRLF case the expected fields are the distinct letters "a" to "e", with the state `Verwerkt`, so any exchange of two fields shows.

In the damaged-line case the helper's trace gives the identification but not which kind of damage was being tried. The present lines append `geval.naam` to each expectation, and I do not want to lose that. A `SCOPED_TRACE(geval.naam)` just before the two calls carries the same information into the helper's failures. The expectation on `TeWissen()` that follows stays as it is.

The remaining gap is the sequence of listings. The header describes `NeemKopOp` as taking a new message from its header, `Houd` as forgetting whatever is no longer present, and `TeWissen` as giving the deletions that the server has not carried out yet. Each of these only makes sense over time, so I add one test that runs three listings and starts each with a fresh `PostbusGeheugen` loaded from the file, as a restarted program would.

In the first listing three messages arrive; `uid-1` is entered with a name and address, and `uid-2` is marked for deletion. In the second, `uid-3` has vanished and `uid-4` is new, while the server still has `uid-2`. I expect three messages, the processed one unchanged, and `TeWissen()` equal to the set with only `uid-2`. In the third, `uid-2` is gone as well, so `TeWissen()` is empty and `uid-1` and `uid-4` remain. A last load confirms that the file no longer has the dropped ones.

I leave one question out on purpose: what `NeemKopOp` does with an identification that is already remembered. Its description speaks of a new message, so callers probably never pass a known one, and a test should not turn an unstated behaviour into a promise. The new test therefore offers only identifications that are not in the memory yet. It also uses plain text for senders and subjects, because the replacement of control characters is already pinned by the round trip.

No existing check becomes weaker. Every field compared today is still compared with the same value, and the check that `uid-3` remains after `Houd` becomes stronger, since `VerwachtRegel` requires its presence and then its contents. The comment at the top of the tests gains a sentence about the listings and the complete comparison. Only test code is affected, so the program itself and the format of the stored memory stay as they are.

@@ -1,6 +1,7 @@
 // What is remembered of a mailbox between listings, and the list of processed messages:
 // both bounded and never silently cut; these and the other side files of the pool are never
-// read through a link.
+// read through a link. The memory of a mailbox is followed from listing to listing, and its
+// messages are compared in every field.
 
 #include "mailgame/deelname.h"
 #include "mailgame/postbus.h"
@@ -28,6 +29,20 @@
 std::string Lees(const fs::path& pad) {
     std::ifstream f(pad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Compares one remembered message in every field, so that a lost or exchanged one shows.
+void VerwachtRegel(const PostbusGeheugen& g, const std::string& uid, const PostRegel& verwacht) {
+    SCOPED_TRACE(uid);
+    const auto plek = g.regels.find(uid);
+    ASSERT_TRUE(plek != g.regels.end()) << "not remembered";
+    const PostRegel& r = plek->second;
+    EXPECT_EQ(r.afzender, verwacht.afzender);
+    EXPECT_EQ(r.onderwerp, verwacht.onderwerp);
+    EXPECT_EQ(r.naam, verwacht.naam);
+    EXPECT_EQ(r.email, verwacht.email);
+    EXPECT_EQ(r.staat, verwacht.staat);
+    EXPECT_EQ(r.reden, verwacht.reden);
 }
 
 TEST(VerwerktLijst, KeepsAFixedSizeHashPerMessage) {
@@ -112,6 +127,8 @@
     g.regels["uid-2"] = {"a\tb\r\nc",      "Ren\xe9\n", "", "", PostStaat::TeBeoordelen,
                          "naam bestaat al"};
     g.regels["uid-3"] = {"x", "y", "Jan", "geen adres", PostStaat::AdresOngeldig, ""};
+    g.regels["uid-4"] = {"Kees", "Hallo", "", "", PostStaat::Nieuw, ""};
+    g.regels["uid-5"] = {"Reclame", "Aanbieding", "", "", PostStaat::TeWissen, ""};
     const fs::path pad = PostbusGeheugen::Bestand(*p);
     EXPECT_EQ(pad.parent_path(), map.pad());
     ASSERT_FALSE(g.Schrijf(pad));
@@ -123,17 +140,17 @@
 
     PostbusGeheugen terug;
     ASSERT_FALSE(terug.Laad(pad));
-    ASSERT_EQ(terug.regels.size(), 3u);
-    EXPECT_EQ(terug.regels["uid-1"].naam, "Piet");
-    EXPECT_EQ(terug.regels["uid-1"].staat, PostStaat::Verwerkt);
-    EXPECT_EQ(terug.regels["uid-2"].afzender, "a b  c");
-    EXPECT_EQ(terug.regels["uid-2"].onderwerp, "Ren\xe9 ");
-    EXPECT_EQ(terug.regels["uid-2"].reden, "naam bestaat al");
-    EXPECT_EQ(terug.regels["uid-3"].staat, PostStaat::AdresOngeldig);
+    EXPECT_EQ(terug.beschadigd, 0);
+    ASSERT_EQ(terug.regels.size(), 5u);
+    for (const char* uid : {"uid-1", "uid-3", "uid-4", "uid-5"})
+        VerwachtRegel(terug, uid, g.regels[uid]);
+    // Each control character came back as a blank.
+    VerwachtRegel(terug, "uid-2",
+                  {"a b  c", "Ren\xe9 ", "", "", PostStaat::TeBeoordelen, "naam bestaat al"});
 
     terug.Houd({"uid-3", "uid-9"});
     ASSERT_EQ(terug.regels.size(), 1u);
-    EXPECT_TRUE(terug.regels.count("uid-3"));
+    VerwachtRegel(terug, "uid-3", g.regels["uid-3"]);
 
     // Another mailbox of the same pool has a file of its own.
     p->Systeem.Gebruikersnaam = "ander";
@@ -163,11 +180,61 @@
     PostbusGeheugen crlf;
     EXPECT_FALSE(crlf.Laad(pad));
     ASSERT_EQ(crlf.regels.size(), 1u);
-    EXPECT_EQ(crlf.regels["uid"].reden, "e");
+    VerwachtRegel(crlf, "uid", {"a", "b", "c", "d", PostStaat::Verwerkt, "e"});
     fs::remove(pad);
     PostbusGeheugen g;
     EXPECT_FALSE(g.Laad(pad)); // none yet: empty, no error
     EXPECT_TRUE(g.regels.empty());
+}
+
+// Three listings of one mailbox, each with the memory read anew from its file, as after a
+// restart: what was done with a message stays known until the server no longer has it.
+TEST(PostbusGeheugen, FollowsTheMessagesFromListingToListing) {
+    test::TijdelijkeMap map;
+    const fs::path pad = map.pad() / "postbus";
+    const PostRegel ingevoerd = {"Piet", "KG:deelname", "Piet P", "piet@x.nl",
+                                 PostStaat::Verwerkt, ""};
+    const PostRegel nieuw = {"Kees", "KG:deelname", "", "", PostStaat::Nieuw, ""};
+    {
+        PostbusGeheugen g;
+        ASSERT_FALSE(g.Laad(pad)); // no listing before this one
+        g.NeemKopOp("uid-1", "Piet", "KG:deelname");
+        g.NeemKopOp("uid-2", "Jan", "Hallo");
+        g.NeemKopOp("uid-3", "Kees", "KG:deelname");
+        ASSERT_EQ(g.regels.size(), 3u);
+        VerwachtRegel(g, "uid-3", nieuw);
+        EXPECT_TRUE(g.TeWissen().empty());
+        // The organiser enters the first message and deletes the second.
+        g.regels["uid-1"] = ingevoerd;
+        g.regels["uid-2"].staat = PostStaat::TeWissen;
+        ASSERT_FALSE(g.Schrijf(pad));
+    }
+    {
+        // The server still has the deleted message; uid-3 is gone and uid-4 is new.
+        PostbusGeheugen g;
+        ASSERT_FALSE(g.Laad(pad));
+        g.Houd({"uid-1", "uid-2", "uid-4"});
+        g.NeemKopOp("uid-4", "Kees", "KG:deelname");
+        ASSERT_EQ(g.regels.size(), 3u);
+        VerwachtRegel(g, "uid-1", ingevoerd);
+        VerwachtRegel(g, "uid-2", {"Jan", "Hallo", "", "", PostStaat::TeWissen, ""});
+        VerwachtRegel(g, "uid-4", nieuw);
+        EXPECT_EQ(g.TeWissen(), std::set<std::string>{"uid-2"});
+        ASSERT_FALSE(g.Schrijf(pad));
+    }
+    {
+        // The deletion was carried out.
+        PostbusGeheugen g;
+        ASSERT_FALSE(g.Laad(pad));
+        g.Houd({"uid-1", "uid-4"});
+        EXPECT_TRUE(g.TeWissen().empty());
+        ASSERT_FALSE(g.Schrijf(pad));
+    }
+    PostbusGeheugen g;
+    ASSERT_FALSE(g.Laad(pad));
+    ASSERT_EQ(g.regels.size(), 2u);
+    VerwachtRegel(g, "uid-1", ingevoerd);
+    VerwachtRegel(g, "uid-4", nieuw);
 }
 
 // A damaged line costs only its own message (fetched again as new), never the others.
@@ -192,8 +259,10 @@
         EXPECT_FALSE(g.Laad(pad)) << geval.naam;
         EXPECT_EQ(g.beschadigd, 1) << geval.naam;
         ASSERT_EQ(g.regels.size(), 2u) << geval.naam;
-        EXPECT_EQ(g.regels["uid-1"].staat, PostStaat::Verwerkt) << geval.naam;
-        EXPECT_EQ(g.regels["uid-2"].staat, PostStaat::TeWissen) << geval.naam;
+        SCOPED_TRACE(geval.naam);
+        VerwachtRegel(g, "uid-1",
+                      {"Piet", "KG:deelname", "Piet", "p@x.nl", PostStaat::Verwerkt, ""});
+        VerwachtRegel(g, "uid-2", {"Jan", "Hallo", "", "", PostStaat::TeWissen, ""});
         EXPECT_EQ(g.TeWissen(), std::set<std::string>{"uid-2"}) << geval.naam;
     }
 }
